Rewrite how Siberia B1's breakable blocks crack and break, without changing what the player gets. The rules for a hit are scattered today: the next block id comes from a switch, a next id of 0 doubles as the sign for a break, the sound is chosen at the far end of the hook, and the search for the run is tangled with changing it. The order in which the blocks of a run change decides which random draws each one takes, yet it is written down nowhere. Make the stages readable in one place, separate the search from the change, and document that order.

SiberiaB1_CrackBlockHook_body does four jobs in one stretch. It works out what the hit block becomes, finds the vertical run of like blocks, changes that run block by block, and picks the sound. None of this is wrong in its result, but the rules can only be understood by reading the whole function. I want to rewrite this part so that the rules, the search and the change each have their own place, while the hook keeps its results.

The first awkward point is the switch. It maps kBlockWhole to kBlockCracked, kBlockCracked to kBlockCrackedTwice, and kBlockCrackedTwice to 0. The hook then derives breaks from next_id == 0, so 0 is both a block id that goes into the map and a signal. Someone who wanted a broken block to show another id would silently turn the break into a plain crack. The stage should state explicitly whether it breaks the block.

The sound belongs to the same rule, yet it sits at the end of the function in an if/else around the segment removal. To answer what a hit on a block with id 111 does, a reader has to combine the switch, the breaks line and that last branch. A small constant table with the found id, the next id, the song and the break flag answers this in one row, so I replace the switch with a lookup in kCrackStages.

The second awkward point is the pair of walks. Each loop tests the map bound, reads the id of the next block and changes the block, all in one statement, and the id test is written twice. The extent of the run never exists as a value. I split this: find_run returns the top and bottom rows, and the hook then loops over known rows. The changing loops no longer need to read the map in order to decide when to stop.

Splitting the search from the change needs one check. At present a block is already changed when the walk reads the next one, whereas afterwards every read of the search comes before the first change. The two agree as long as changing one block does not alter the id of another block in the column. The AND in change_block touches only the entry of the given column and row, and Map_SetBgBlock is handed that same place, so it probably writes only that block too. That is the one assumption to confirm in the engine.

The order of the changes must not move. Breaking a block calls SiberiaB1_SpawnShards, and every shard takes twelve draws from the game's one random generator. The present loops go upward from the row above the hit block, then downward from the hit block itself. It would be tempting to loop once from top to bottom now that both ends are known, but then different blocks would take different draws. I therefore keep two loops and say why in the comments.

Take a hit on a block with id 112 at row 10, in a run covering rows 8 to 12, with room in the pool for all the shards. The present loops change rows 9, 8, 10, 11 and 12 in that order. With four shards per block, row 9 takes the first 48 draws and row 8 takes draws 49 to 96, while the hit block takes draws 97 to 144. The run uses 240 draws in total.

Under the new code the same hit finds the third row of the table, with next id 0, kBreakSong and breaks set. find_run gives top 8 and bottom 12. The first loop starts at row 9 and ends at row 8, and the second goes from row 10 to row 12. This is the same sequence, so each block keeps its own draws. A single loop from the top would have handed the first 48 draws to row 8 instead.

A full pool makes the order matter in a second way. SiberiaB1_SpawnShards_body returns as soon as SiberiaB1_AllocShard gives no record, which is before any draw for that shard. In a long run the blocks handled last can therefore throw fewer shards or none, and the generator advances less. The loop already behaves like this, but its comment only says up to four shards, so I add a sentence there and mention the rule at the top of the file as well.

A plain crack is the simpler case. A hit on a block with id 110 now selects the first row: next id 111, kCrackSong, no break. As today, change_block skips the shards and the AND, then calls Map_SetBgBlock with 1 as its last argument. A break still passes 0 there. An id without a row, such as 37, gives a null stage, and the hook returns 0 before it touches anything, just as the default case does now.

At the edges of the map the present loops test r >= 0 and r < rows explicitly. The search in find_run can leave those tests out, because bg_entry reads through map_entry, which returns 0 for any row below 0 or at the map height and beyond. An id of 0 is not in the table, so it never equals the id being followed. A run touching row 0 ends with top 0, and one on the last row ends there too. I note this in the comment so that nobody takes the missing bound for an oversight.

The middle of a block is also computed twice today, once inline in change_block and once as the centre lambda in the hook. Both use block * kBlockPixels + kBlockPixels / 2 cut to int16_t. One helper, block_middle, serves both the shards and the Seg_FindBelow call, with the same cast, so the coordinates passed on are identical. The floor line is still set before the first block changes, which keeps that lookup ahead of any shard or map write.

I considered a class for the run, or a callback that visits its blocks, but the hook is the only code here that needs it and two short loops show the order better than an iterator would. I also leave the segment handling in the hook. It concerns only the hit block, not the whole run, and folding it into change_block would look up a segment for every block and could remove others. Riders are still detached before Seg_Remove, and the sound still comes last.

A test should place a run of blocks with rows above and below the hit one, seed the generator, and compare the shard records and the generator state after a break. That pins both the order and the number of draws. A second case with a nearly full pool should show that the blocks changed last go without shards. Further cases worth having are the two crack stages with their songs, a run reaching the first and last map rows, and an unrelated id that leaves the map alone.

@@ -9,7 +9,9 @@
 //
 // Every shard is made from twelve draws of the game's one random generator
 // in a fixed order, and each animation step of a shard draws one more: a
-// miscount would shift every later random number of the game.
+// miscount would shift every later random number of the game.  The blocks of
+// a breaking run take their draws one block after another, so their order is
+// fixed too; once the pool is full, the blocks that are left throw nothing.
 #include <algorithm>
 
 #include "game/enemies/direct_sprite.h"
@@ -101,15 +103,54 @@
 
 uint16_t bg_entry(int16_t column, int16_t row) { return map_entry(zn::load_ptr(g_BgBlockMap), kBgSet, column, row); }
 
+uint16_t bg_block_id(int16_t column, int16_t row) { return bg_entry(column, row) & kBlockId; }
+
+// The level pixel in the middle of a block column or row.
+int16_t block_middle(int16_t block) { return static_cast<int16_t>(block * kBlockPixels + kBlockPixels / 2); }
+
+// What a hit makes of a block: the id it is found with, the id it gets, the
+// sound, and whether the hit breaks it.
+struct CrackStage {
+    uint16_t id;
+    uint16_t next_id;
+    uint8_t song;
+    bool breaks;
+};
+constexpr CrackStage kCrackStages[] = {
+    {kBlockWhole, kBlockCracked, kCrackSong, false},
+    {kBlockCracked, kBlockCrackedTwice, kCrackSong, false},
+    {kBlockCrackedTwice, 0, kBreakSong, true},
+};
+
+// The stage of a block id, or none for a block that does not crack.
+const CrackStage* find_crack_stage(uint16_t id) {
+    for (const CrackStage& stage : kCrackStages)
+        if (stage.id == id) return &stage;
+    return nullptr;
+}
+
+// The first and last rows of the vertical run of blocks with the id of a
+// stage around a block of it.  Rows outside the map read as block 0, which
+// has no stage, so the run ends at the map's top and bottom rows.
+struct BlockRun {
+    int16_t top;
+    int16_t bottom;
+};
+BlockRun find_run(int16_t column, int16_t row, uint16_t id) {
+    BlockRun run{row, row};
+    while (bg_block_id(column, static_cast<int16_t>(run.top - 1)) == id) --run.top;
+    while (bg_block_id(column, static_cast<int16_t>(run.bottom + 1)) == id) ++run.bottom;
+    return run;
+}
+
 // One block of the run: on a break its shards fly and it loses its
 // priority and tile-hook class (it breaks no more); then the new id.
-void change_block(int16_t column, int16_t row, uint16_t id, bool breaks) {
-    if (breaks) {
-        SiberiaB1_SpawnShards(static_cast<int16_t>(column * kBlockPixels + kBlockPixels / 2),
-                              static_cast<int16_t>(row * kBlockPixels + kBlockPixels / 2));
+void change_block(int16_t column, int16_t row, const CrackStage& stage) {
+    if (stage.breaks) {
+        SiberiaB1_SpawnShards(block_middle(column), block_middle(row));
         zn::and16(map_entry_place(kBgSet, column, row), static_cast<uint16_t>(~(kBlockPriority | kBlockHookClass)));
     }
-    Map_SetBgBlock(column, row, id, breaks ? 0 : 1);
+    Map_SetBgBlock(column, row, stage.next_id, stage.breaks ? 0 : 1);
 }
 
 }  // namespace
@@ -163,7 +204,8 @@
 // Up to four shards within 4 pixels of (x, y), each from twelve random
 // draws in this order: the x and y spread, the x and y speeds (below 2
 // pixels a step either way), the bounce stage, the frame, the delay and the
-// flip counter.
+// flip counter.  When the pool gives no record it stops there: the shards
+// it does not make take no draws.
 void SiberiaB1_SpawnShards_body(int16_t x, int16_t y) {
     for (uint32_t n = 0; n < kShardsPerBlock; ++n) {
         uint8_t* s = SiberiaB1_AllocShard();
@@ -213,48 +255,33 @@
     }
 }
 
-// The tile hook of class 2: the hit block goes 110 -> 111 -> 112 -> broken,
-// with the whole run of like blocks above and below it.  A break takes the
-// shards' floor line from the segment below the block (kept from an
-// earlier break, or from an earlier scene, when there is none), and frees
-// the block's own segment.  The walks stop at the map's top and bottom
-// rows.  Any other block is left alone.
+// The tile hook of class 2: the hit block goes 110 -> 111 -> 112 -> broken
+// (kCrackStages), with the whole run of like blocks above and below it.  A
+// break takes the shards' floor line from the segment below the hit block
+// (kept from an earlier break, or from an earlier scene, when there is
+// none), and frees the hit block's own segment.  Any other block is left
+// alone.
+//
+// The blocks above the hit one change first, from the nearest up; then the
+// hit one and those below it, downward.  The shards' random draws and their
+// places in the pool follow this order.
 uint16_t SiberiaB1_CrackBlockHook_body(int16_t column, int16_t row) {
-    const uint16_t id = bg_entry(column, row) & kBlockId;
-    uint16_t next_id;
-    switch (id) {
-    case kBlockWhole:
-        next_id = kBlockCracked;
-        break;
-    case kBlockCracked:
-        next_id = kBlockCrackedTwice;
-        break;
-    case kBlockCrackedTwice:
-        next_id = 0;
-        break;
-    default:
-        return 0;
-    }
-    const bool breaks = next_id == 0;
-    const auto centre = [](int16_t block) { return static_cast<int16_t>(block * kBlockPixels + kBlockPixels / 2); };
-    if (breaks) {
-        const uint8_t* below = Seg_FindBelow(centre(column), centre(row), kAnyLayer);
+    const CrackStage* stage = find_crack_stage(bg_block_id(column, row));
+    if (!stage) return 0;
+    const BlockRun run = find_run(column, row, stage->id);
+    if (stage->breaks) {
+        const uint8_t* below = Seg_FindBelow(block_middle(column), block_middle(row), kAnyLayer);
         if (below) put16(kSiberiaFloorLine, std::min(s16(below + kSegY1), s16(below + kSegY2)));
     }
-    const int16_t rows = s16(kBgSet.height);
-    for (int16_t r = static_cast<int16_t>(row - 1); r >= 0 && (bg_entry(column, r) & kBlockId) == id; --r)
-        change_block(column, r, next_id, breaks);
-    for (int16_t r = row; r < rows && (bg_entry(column, r) & kBlockId) == id; ++r)
-        change_block(column, r, next_id, breaks);
-    if (breaks) {
+    for (int16_t r = static_cast<int16_t>(row - 1); r >= run.top; --r) change_block(column, r, *stage);
+    for (int16_t r = row; r <= run.bottom; ++r) change_block(column, r, *stage);
+    if (stage->breaks) {
         uint8_t* segment = Seg_FindInBlock(kBreakSegType, column, row);
         if (segment) {
             detach_riders(segment);
             Seg_Remove(segment);
         }
-        sound(kBreakSong);
-    } else {
-        sound(kCrackSong);
-    }
+    }
+    sound(stage->song);
     return 0;
 }
